Writing a formula text to a cell, or copying a formula onto it, gives up the cell's old value before the new formula exists. If compiling or copying the formula throws, the cell ends up without its former text or formula, and nothing has replaced it. Please change these writes so that the cell still holds its old value when that happens. The rules in SetValue for which variant becomes which kind of cell should be readable apart from the storing. Successful writes must give the same values, types and string slots as today.

SetValue calls ReleaseValue straight after the merge check and only then looks at the variant. For a text it goes on to StoreText, which calls Ws.CompileFormula on everything after the "=". By the time the compiler runs, the old string or formula is already given back, and a former number cell has been set to xlEmpty. An exception at that point leaves a consistent cell, but an empty one.

CopyValue has the same order. It releases the destination first and then asks the source formula for GetCopy with the row and column offsets. GetCopy builds a whole new formula, so it allocates, and it can fail. The destination has lost its value by then, although the source is intact.

CompileFormula reports text that does not compile by returning nullptr, so a typing mistake does not trigger the problem. What remains is an exception from inside the compiler or the copy, most probably a failed allocation. That is rare, but the cost is a user's value lost in a write that never took place. Avoiding it is mainly a matter of order, because neither compiling nor copying needs the cell to be empty.

Take a cell holding the text "total" and a call to SetValue with "=A1*2+1", where CompileFormula throws. Under the present lines ReleaseValue has already dropped the reference to "total", the type is xlEmpty, and the caller receives the exception together with a blank cell. Under the new lines CompileFormula runs while the cell still refers to "total", so the exception passes through and the cell reads "total" as before. When the compilation succeeds, both versions end with a formula cell.

For the copy, take a source formula in row 2, column 1 and a destination in row 5, column 3 that holds a formula of its own. The offsets are 3 and 2 in both versions. Today a throw from GetCopy leaves the destination empty; with the copy made first, the destination keeps its own formula. The self-copy check at the top has to stay, because the release would still destroy the value that is about to be read.

I considered saving the old value and putting it back in a catch block. That would mean holding an extra string reference or taking the formula out of the cell for a while, and restoring could go wrong too. Doing the risky work first needs no recovery code, and it fits the union, whose payload and type should change together.

Shared strings are where I deliberately stop. Adding the new text before removing the old one would protect text writes as well, but it would change slot numbers. The string table hands a freed slot to the next new text, and save indexes follow slot order. If a cell is the only holder of slot 2 out of three and gets a new text, the new text takes slot 2 today; added first, it would take slot 4. Saved workbooks could then list their strings in another order, so the string is still added after the release.

StoreText therefore changes its contract. Until now it expected an xlEmpty cell; from now on it receives the cell with its old value in place. It compiles first when the text starts with "=", and passes a successful result to SetCompiledFormula, which makes the cell own the formula. Only when there is no formula does it call ReleaseValue and go on to the text cases.

Those cases keep their results. An empty text must set xlEmpty explicitly, because ReleaseValue leaves the type of a number cell alone; without that line, writing "" over 4 would leave 4 in place. A text such as "=1+" that does not compile is stored whole through Add, as now, and still does not go through StoreLiteralText. A text with a leading apostrophe loses that one character and then does go through StoreLiteralText.

One small difference follows for number cells. Today they become xlEmpty before the string is added; in the new order the type stays until the string is stored. If adding the string throws, the number therefore survives, which agrees with the purpose of the change. After a successful write the type is xlString either way.

The other half is the classification in SetValue. It mixes reading the variant with assigning FValueType and FDoubleValue, and its early return for non-finite numbers depends on the release having already happened. I move the reading into a file-local function that fills a small struct with an accepted flag, a type, a number and a text. It does not touch the cell, so an exception while the variant is being read cannot damage the cell either. Keeping it local to this source file also means that the class declaration stays as it is.

The accepted flag is needed because xlEmpty alone is ambiguous. Null means "empty the cell", whereas an error, an array or a NaN means "store nothing". The comment above SetValue documents the second case: a text is released, but a number cell keeps its number. With the flag, a NaN written over "total" gives an empty cell and a NaN written over 4 leaves 4, exactly as now. The date conversion also stays behind the finite check, so DateTimeToSerial still receives only finite values.

Two details keep old results intact. When the incoming value is Null, I leave FDoubleValue alone, as the present branch does, because GetDoubleValue can still return that number for an emptied cell. In CopyValue I keep an explicit ReleaseValue before SetCompiledFormula, since SetCompiledFormula does nothing for nullptr; if GetCopy ever returned no formula, a former text cell would still be emptied as it is today.

Tests should use a host whose CompileFormula throws, write a formula text over a text, a number and a formula, and check that the old value and type are still there each time. The string case should also check that the reference count of the old slot is unchanged. Alongside that, I would pin the unchanged rules: NaN over a text and over a number, "" over a number, a text starting with "=" that does not compile, and a new text taking the slot its predecessor freed. A throwing GetCopy is harder to arrange, so for copying I would test the shifted references and the self-copy, and rely on reading the order of the calls for the rest.

@@ -1,7 +1,10 @@
 /*
  * Keeps one cell's value, format reference and merge share consistent while values are written,
- * copied and read. Each writer first turns away a cell hidden by a merge, then calls ReleaseValue
- * to give back the old string or formula, and only then stores the new value with its type.
+ * copied and read. Each writer first turns away a cell hidden by a merge. A variant is read, a
+ * formula text compiled and a source formula copied while the cell still has its old value, so a
+ * failure there costs nothing. Only then does ReleaseValue give back the old string or formula, and
+ * the new value is stored with its type. A new shared string is added after the release, so that it
+ * can take the slot the old one has just freed.
  * FValueType says which union member is live, so it has to change together with the payload.
  * Shared strings, formats and formula work are reached through the TXLSCellHost passed to each
  * call, since the cell keeps no pointer to it.
@@ -9,6 +12,8 @@
 #include "model/xlscellref.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "model/xlsbookutil.h"
 #include "model/xlsrowcolinfo.h"
@@ -58,13 +63,16 @@
   // Copying a cell onto itself must stop here, as the release below would destroy the source
   // value.
   if (&Source == this || IsHiddenByMerge()) return;
-  ReleaseValue(Ws);
   if (const TXLSCompiledFormula* f = Source.GetCompiledFormula()) {
     // A formula copied from row 2, column 1 to row 5, column 3 moves its relative references by 3
-    // rows and 2 columns.
-    SetCompiledFormula(Ws, f->GetCopy(FRow - Source.FRow, FCol - Source.FCol));
+    // rows and 2 columns. The copy comes first: if making it throws, this cell keeps its value.
+    auto copy = f->GetCopy(FRow - Source.FRow, FCol - Source.FCol);
+    // Released here as well, because SetCompiledFormula does nothing for a missing copy.
+    ReleaseValue(Ws);
+    SetCompiledFormula(Ws, std::move(copy));
     return;
   }
+  ReleaseValue(Ws);
   if (Source.FValueType == xlString) {
     // Index 0 stands for no previous string, so this only adds a reference for the new holder.
     Ws.GetStringTable().ReplaceIndex(0, Source.FStringIndex);
@@ -74,21 +82,27 @@
   FValueType = Source.FValueType;
 }
 
-// Expects the type to be xlEmpty already, because an empty text returns without touching it.
+// Called with the old value still in the cell. It is released only after the compiler has run, so
+// an exception from there leaves the cell as it was.
 void TXLSCellRef::StoreText(TXLSCellHost& Ws, WideString Text) {
-  if (Text.empty()) return;  // stays empty
-  if (Text[0] == u'=') {
+  const bool startsAsFormula = !Text.empty() && Text[0] == u'=';
+  if (startsAsFormula) {
     if (auto formula = Ws.CompileFormula(Text.substr(1))) {
-      FCompiledFormula = formula.release();
-      FValueType = xlFormula;
-    } else {  // not a formula: kept as the text it is
-      FStringIndex = Ws.GetStringTable().Add(Text);
-      FValueType = xlString;
+      SetCompiledFormula(Ws, std::move(formula));
+      return;
     }
-    return;
-  }
-  if (Text[0] == u'\'') Text.erase(0, 1);
-  StoreLiteralText(Ws, Text, 0);
+  }
+  ReleaseValue(Ws);
+  if (Text.empty()) {
+    // Needed for a former number cell, whose type ReleaseValue leaves alone.
+    FValueType = xlEmpty;
+  } else if (startsAsFormula) {  // not a formula: kept as the text it is
+    FStringIndex = Ws.GetStringTable().Add(Text);
+    FValueType = xlString;
+  } else {
+    if (Text[0] == u'\'') Text.erase(0, 1);
+    StoreLiteralText(Ws, Text, 0);
+  }
 }
 
 void TXLSCellRef::StoreLiteralText(TXLSCellHost& Ws, std::u16string_view Text, int32_t Slot) {
@@ -96,6 +110,41 @@
   FStringIndex = Ws.GetStringTable().AddAt(Slot, Text);
   FValueType = xlString;
 }
+
+namespace {
+
+// What a variant asks a cell to hold, worked out without touching the cell.
+struct TIncomingValue {
+  bool Accepted = false;  // false: the variant gives nothing to store
+  TXLSValueType Type = xlEmpty;
+  double Number = 0;  // the number, the date serial, or 0/1 of a Boolean
+  WideString Text;    // as written, with any leading "=" or apostrophe
+};
+
+// A text is always xlString here; whether it is a formula takes the host to find out.
+TIncomingValue IncomingValueOf(const Variant& Value) {
+  TIncomingValue result;
+  if (Value.IsEmptyOrNull()) {
+    result.Accepted = true;
+  } else if (Value.IsNumeric() || Value.IsDate()) {
+    const double number = Value.AsDouble();
+    if (!std::isfinite(number)) return result;
+    result.Accepted = true;
+    result.Type = Value.IsDate() ? xlDateTime : xlDoubleNumber;
+    result.Number = Value.IsDate() ? DateTimeToSerial(number) : number;
+  } else if (Value.IsBoolean()) {
+    result.Accepted = true;
+    result.Type = xlBoolean;
+    result.Number = Value.AsBoolean() ? 1 : 0;
+  } else if (Value.IsString()) {
+    result.Accepted = true;
+    result.Type = xlString;
+    result.Text = Value.AsString();
+  }
+  return result;
+}
+
+}  // namespace
 
 // By the variant's type code: Empty and Null empty the cell; numbers of every
 // width store as doubles, dates as serials, Booleans as 1 or 0; "=..." as a
@@ -105,23 +154,16 @@
 // releases a text, so a number cell keeps its number.
 void TXLSCellRef::SetValue(TXLSCellHost& Ws, const Variant& Value) {
   if (IsHiddenByMerge()) return;
-  ReleaseValue(Ws);
-  if (Value.IsEmptyOrNull()) {
-    FValueType = xlEmpty;
-  } else if (Value.IsNumeric() || Value.IsDate()) {
-    const double number = Value.AsDouble();
-    // Returns before the type changes, so a former text or formula cell ends up empty.
-    if (!std::isfinite(number)) return;
-    FValueType = Value.IsDate() ? xlDateTime : xlDoubleNumber;
-    FDoubleValue = Value.IsDate() ? DateTimeToSerial(number) : number;
-  } else if (Value.IsBoolean()) {
-    FValueType = xlBoolean;
-    FDoubleValue = Value.AsBoolean() ? 1 : 0;
-  } else if (Value.IsString()) {
-    // Needed for a former number cell, whose type ReleaseValue leaves alone.
-    FValueType = xlEmpty;
-    StoreText(Ws, Value.AsString());
-  }
+  TIncomingValue incoming = IncomingValueOf(Value);
+  if (incoming.Type == xlString) {
+    StoreText(Ws, std::move(incoming.Text));
+    return;
+  }
+  ReleaseValue(Ws);
+  // Returns before the type changes, so a former text or formula cell ends up empty.
+  if (!incoming.Accepted) return;
+  FValueType = incoming.Type;
+  if (incoming.Type != xlEmpty) FDoubleValue = incoming.Number;
 }
 
 void TXLSCellRef::SetNumber(TXLSCellHost& Ws, double Value) {
